The release manifest tests describe a feed with a single package, for linux-x86_64. A reader that checks that the asked platform is listed, but then takes the address and signature from the wrong entry, would therefore still pass. We want the tests to use a feed with packages for linux-x86_64 and linux-aarch64. They should show that each platform is offered its own package, and that a missing package, url or signature is reported for the platform asked for. Older releases, notes and dates should be checked for both platforms too. Existing expectations must stay.

The manifest format exists to map a platform key to the package for that platform. The function under test, `read_release_manifest`, takes the platform as its third argument for that reason. The fixture, however, builds a `platforms` object with exactly one key, `linux-x86_64`. With a single entry, looking up the asked key and taking whatever entry comes first give the same offer, so the tests cannot tell a correct lookup from a careless one.

The one place where another platform is involved is the broken-manifest loop, which asks for `linux-aarch64` when the text is the intact manifest. That proves that an unlisted platform is refused. It does not prove that the entry of a listed platform is the one that gets read, because a reader could test for the key and then read a different entry. With a one-entry feed, such a reader passes both that case and every successful one.

A concrete input shows this. Take the manifest for 0.3.0, an installed 0.2.0 and the platform `linux-x86_64`. Under the present fixture, a reader that always uses the first entry returns the signature `c2ln`, which is the expected value. With two entries, `nlohmann::json` keeps object keys sorted, so `linux-aarch64` comes before `linux-x86_64` in the dumped text. The same careless reader then returns `YWJj` for `linux-x86_64`, and the comparison with `c2ln` fails.

A reader that always takes the last entry is caught from the other side. It answers correctly for `linux-x86_64` but returns `c2ln` for `linux-aarch64`, where `YWJj` is expected. This is why the new test asks the same text for both platforms instead of only the second one. Whichever fixed position a wrong reader favours, one of the two questions exposes it.

For this to work, the two packages have to differ in both fields that an offer copies from the entry. If only the url differed, a reader that paired the right url with the other platform's signature would go unnoticed. I therefore keep platform, url and signature together in a small `Package` struct and list both packages in `kPackages`. The fixture is built from that list, and the expectations are read from it, so the two cannot drift apart.

I considered leaving `manifest` alone and adding the second entry by hand inside one new test. That would touch less, but the other tests would keep running against a one-platform feed, which is the unrealistic case. The header's own comments name both `linux-x86_64` and `linux-aarch64` as platform keys, so a feed with both is the normal shape. Making it the default strengthens the checks that are already there.

The `linux-x86_64` entry keeps its present url and signature. The test that follows the fixture asks for `linux-x86_64`, so its expected values probably need no adjustment, because they should be the ones this entry had before. The `linux-aarch64` url is the shared base with `-aarch64` appended. Its signature is another short value with the same length and kind of characters as `c2ln`, so it should be just as acceptable to the reader.

Once the fixture lists `linux-aarch64`, the current way of provoking the missing-package message stops working, because the intact manifest now has an offer for that platform. The special case in the loop, which compares the text with a fresh dump to choose the platform, has to go with it. I take the asked platform's entry out of the manifest instead. For `linux-aarch64`, this leaves a feed with just the `linux-x86_64` package, which is the same situation as before, and the expected message is unchanged.

The url and signature failures have the same weakness as the successful lookups. Today they are provoked for `linux-x86_64` alone, in a feed where no other package could be confused with it. In the new test, the other platform's package stays whole while one part of the asked package is broken. For example, with the url erased from the `linux-aarch64` entry, asking for `linux-aarch64` must give "the release feed's package for linux-aarch64 has no url". It must not give an offer borrowed from `linux-x86_64`.

These messages need some care, since I can only expect what the program says today. The present cases already show one message that names `linux-aarch64` and two that name `linux-x86_64`, so the reader very probably inserts the platform it was given. Expecting the same wording with the other name follows from that. I leave out a blank url, because nothing in these lines settles whether it counts as missing. The signature of blanks stays, since it is already an established case.

The failures then fall into two groups. An answer that is not a JSON object, or that has no usable version, is wrong before any package matters, so those four cases keep their table and simply ask for `linux-x86_64`. The failures that belong to a package depend on the platform, so they move into a test of their own that runs once per entry in `kPackages`. Each group then has one way of choosing its platform, and no case needs an exception.

The versions that are not newer are worth repeating for both platforms as well. The result must be a success without an offer for each of 0.2.0, 0.1.9, v0.2.0 and 0.2.0-rc.1 when 0.2.0 is installed, wherever the package sits in the feed. The header says that the platform's entry is needed only for a newer release, so the answer cannot depend on which key is asked for. The failure output gains the platform next to the version, because the version alone would no longer identify the failing read.

Notes and date stand at the top level of the manifest, beside `platforms`, so they describe the release and not a package. The loop over the patches now reads each patched manifest once per platform and expects the same pair of values both times. With notes of blanks and the date 2026-11-02, for instance, both platforms must get no notes and the date 2026-11-02. A reader that looked for these fields differently depending on the entry would fail here.

What the tests should pin down, then, is that the platform argument alone selects the package, and that everything else in the offer is independent of it. The program itself needs no change for this, and I expect the checks to pass against the current reader if it looks up the key it is given. `kPackages` also makes a third platform cheap to cover later: one more row extends the fixture and the loops that walk the list.

@@ -42,13 +42,41 @@
   }
 }
 
-// A complete manifest with a package for linux-x86_64 only. Tests that need a broken one take this
-// and change a single part, so the expected message can have just that cause.
+// One platform's entry in the manifest below. Address and signature both differ between the
+// platforms, so an offer shows which entry it was read from.
+struct Package {
+  std::string platform;
+  std::string url;
+  std::string signature;
+};
+const std::string kUrl = "https://example.org/norvo";
+const std::vector<Package> kPackages = {
+    {"linux-aarch64", kUrl + "-aarch64", "YWJj"},
+    {"linux-x86_64", kUrl, "c2ln"},
+};
+
+// A complete manifest with the packages above. Tests that need a broken one take this and change a
+// single part, so the expected message can have just that cause.
 json manifest(const char* version) {
+  json platforms;
+  for (const Package& p : kPackages) platforms[p.platform] = {{"url", p.url}, {"signature", p.signature}};
   return {{"version", version},
           {"notes", "Faster imports.\nFixes."},
           {"pub_date", "2026-11-02T09:00:00Z"},
-          {"platforms", {{"linux-x86_64", {{"url", "https://example.org/norvo"}, {"signature", "c2ln"}}}}}};
+          {"platforms", platforms}};
+}
+
+TEST(ReleaseManifest, OffersThePackageOfTheAskedPlatform) {
+  // Both packages stand in the same text, so a reader that always takes the first entry, or always
+  // the last, fails for one of the two platforms.
+  const std::string text = manifest("0.3.0").dump();
+  for (const Package& p : kPackages) {
+    auto r = read_release_manifest(text, "0.2.0", p.platform);
+    ASSERT_TRUE(r.ok() && r->has_value()) << p.platform;
+    EXPECT_EQ((*r)->version, "0.3.0") << p.platform;
+    EXPECT_EQ((*r)->url, p.url) << p.platform;
+    EXPECT_EQ((*r)->signature, p.signature) << p.platform;
+  }
 }
 
 TEST(ReleaseManifest, OffersOnlyAStrictlyNewerRelease) {
@@ -66,9 +94,11 @@
   // Equal and older versions are a success without an offer, not an error. 0.2.0-rc.1 belongs here
   // because it ranks below the installed 0.2.0.
   for (const char* v : {"0.2.0", "0.1.9", "v0.2.0", "0.2.0-rc.1"}) {
-    auto r = read_release_manifest(manifest(v).dump(), "0.2.0", "linux-x86_64");
-    ASSERT_TRUE(r.ok()) << v;
-    EXPECT_FALSE(r->has_value()) << v;
+    for (const Package& p : kPackages) {
+      auto r = read_release_manifest(manifest(v).dump(), "0.2.0", p.platform);
+      ASSERT_TRUE(r.ok()) << v << " " << p.platform;
+      EXPECT_FALSE(r->has_value()) << v << " " << p.platform;
+    }
   }
   // A release that is not newer needs no package for this platform.
   EXPECT_TRUE(read_release_manifest(R"({"version":"0.2.0"})", "0.2.0", "linux-x86_64").ok());
@@ -77,7 +107,8 @@
 TEST(ReleaseManifest, MissingNotesAndDatesAreNull) {
   // Blank or non-text notes count as none, and so does a date that is not in the calendar, such as
   // 30 February. The day is kept as written: 23:30 at -05:00 is already 3 November in UTC, yet
-  // 2026-11-02 is expected.
+  // 2026-11-02 is expected. Notes and date belong to the release, not to a package, so both
+  // platforms must get the same.
   const std::vector<std::pair<json, std::pair<std::optional<std::string>, std::optional<std::string>>>> cases = {
       {{{"notes", nullptr}, {"pub_date", nullptr}}, {std::nullopt, std::nullopt}},
       {{{"notes", "  \n\t"}, {"pub_date", "2026-11-02"}}, {std::nullopt, "2026-11-02"}},
@@ -95,33 +126,49 @@
       else
         m[k] = v;
     }
-    auto r = read_release_manifest(m.dump(), "0.2.0", "linux-x86_64");
-    ASSERT_TRUE(r.ok() && r->has_value()) << patch.dump();
-    EXPECT_EQ((*r)->notes, expected.first) << patch.dump();
-    EXPECT_EQ((*r)->date, expected.second) << patch.dump();
+    for (const Package& p : kPackages) {
+      auto r = read_release_manifest(m.dump(), "0.2.0", p.platform);
+      ASSERT_TRUE(r.ok() && r->has_value()) << patch.dump() << " " << p.platform;
+      EXPECT_EQ((*r)->notes, expected.first) << patch.dump() << " " << p.platform;
+      EXPECT_EQ((*r)->date, expected.second) << patch.dump() << " " << p.platform;
+    }
+  }
+}
+
+TEST(ReleaseManifest, BrokenPackagesNameTheAskedPlatform) {
+  for (const Package& p : kPackages) {
+    // The other platform's package stays whole and must not stand in for the broken one.
+    json no_package = manifest("0.3.0");
+    no_package["platforms"].erase(p.platform);
+    json no_url = manifest("0.3.0");
+    no_url["platforms"][p.platform].erase("url");
+    json no_sig = manifest("0.3.0");
+    // A signature of blanks must be treated like a missing one.
+    no_sig["platforms"][p.platform]["signature"] = " ";
+    const std::string package = "the release feed's package for " + p.platform;
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {no_package.dump(), "the release feed has no package of version 0.3.0 for " + p.platform},
+        {no_url.dump(), package + " has no url"},
+        {no_sig.dump(), package + " has no signature"},
+    };
+    for (const auto& [text, message] : broken) {
+      auto r = read_release_manifest(text, "0.2.0", p.platform);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error().text(), message);
+    }
   }
 }
 
 TEST(ReleaseManifest, BrokenManifestsSayWhatIsWrong) {
-  json no_url = manifest("0.3.0");
-  no_url["platforms"]["linux-x86_64"].erase("url");
-  json no_sig = manifest("0.3.0");
-  // A signature of blanks must be treated like a missing one.
-  no_sig["platforms"]["linux-x86_64"]["signature"] = " ";
+  // These are wrong before any package matters.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<html>", "the release feed's answer is not a JSON object"},
       {"[1]", "the release feed's answer is not a JSON object"},
       {R"({"notes":"x"})", "the release feed names no version"},
       {R"({"version":"next"})", "the release feed's version: 'next' is not a version number"},
-      {manifest("0.3.0").dump(), "the release feed has no package of version 0.3.0 for linux-aarch64"},
-      {no_url.dump(), "the release feed's package for linux-x86_64 has no url"},
-      {no_sig.dump(), "the release feed's package for linux-x86_64 has no signature"},
   };
   for (const auto& [text, message] : cases) {
-    // The intact manifest is wrong only for a platform it does not list, so that case alone asks
-    // for linux-aarch64.
-    const std::string platform = text == manifest("0.3.0").dump() ? "linux-aarch64" : "linux-x86_64";
-    auto r = read_release_manifest(text, "0.2.0", platform);
+    auto r = read_release_manifest(text, "0.2.0", "linux-x86_64");
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().text(), message);
   }
